The text helpers `FoldCase`, `HexDigitValue` and `ReplaceFirst` have no test of their own here, although other code may rely on their exact results. A slip in a range bound, or a replacement that touches more than the first placeholder, could go unnoticed. Please cover them: folding of ASCII and Latin-1 capitals, including the characters next to those ranges; the value of each hexadecimal digit in both cases, in agreement with the integer parser; and replacement of just the first placeholder, with text that has no placeholder left as it is. The summary at the top should mention the new coverage.

The summary comment at the top lists what the tests cover: UTF-16 bytes, case-insensitive comparison over ASCII and Latin-1 letters, trimming, and the two integer readers. It names neither folding of a whole string, nor hexadecimal digit values, nor placeholder replacement. The text header declares `FoldCase`, `HexDigitValue` and `ReplaceFirst` as public functions with a documented result, so each of them is a contract that deserves a direct check.

Folding is at best covered indirectly, because a comparison gives only true or false. If folding went to upper case instead of lower case, two names that differ only in case would still compare equal. A caller that stores or looks up the folded string would get a different key, though. I therefore want to compare the output of `FoldCase` itself, and to choose characters at the ends of the ranges, where a wrong bound shows.

The Latin-1 capitals lie from 0xC0 to 0xDE with a hole at 0xD7, the multiplication sign. The input `AZ\u00c0\u00d6\u00d8\u00de` touches both ends of each run and must give `az\u00e0\u00f6\u00f8\u00fe`. The opposite case is `@[\u00bf\u00d7\u00df`, which must come back unchanged, since each of these characters sits just outside a run. If the upper bound slipped by one, the sharp s at 0xDF would turn into 0xFF, and this check would fail. A Cyrillic capital also has to stay as it is, because folding is limited to ASCII and Latin-1.

There is a useful contrast with `AsciiLower`, for which the trimming test expects `TYPE=\u00c4` to become `type=\u00c4`. The same input through `FoldCase` must give `type=\u00e4`. Using one input for both functions documents the difference, and it guards against someone merging the two because they look alike.

For `HexDigitValue` I prefer a loop over all sixteen values to a few samples, since the function has three separate ranges and the loop costs no more to read. The lower-case and upper-case strings are indexed by the expected value, so position 10 holds `a` or `A` and must give 10. Inside the same loop I also parse the single upper-case digit with `ParseInteger` in base 16. The parser probably uses the same helper, but the test does not depend on that; it only requires that the two agree.

The rejected characters are the neighbours of the digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`, plus a space and a fullwidth digit one. Most of them catch a bound that is off by one: an accepted `:` would give 10, and an accepted `@` would give 9. The slash is weaker, because subtracting `0` from it happens to give -1 as well, but it completes the set. The failure message prints the character as an `int`, because C++20 deletes the stream operator for `char16_t` on narrow streams.

For `ReplaceFirst`, the central case is a text with two placeholders: `%1 of %1` with the value `3` must give `3 of %1`. A version that replaced every occurrence would give `3 of 3`. A value that contains the placeholder is the other interesting case: `<%1>` with `%1%1` must give `<%1%1>`, so the inserted text is not searched again. I also include a placeholder at the end of the text, a text without one, and `100%`, which ends in the first character of the placeholder and must stay unchanged. An empty placeholder is left out, because the header's description does not say what it should give.

I considered adding these checks to the existing tests, but separate tests with their own names make a failure easier to place. The existing checks keep their inputs and expectations, and the new ones use only functions that the text header already declares. The summary comment has to grow as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 in both directions with U+FFFD for invalid input, Windows-1252
  * with '?' for unmapped characters, little-endian UTF-16 bytes, case-insensitive comparison over
- * ASCII and Latin-1 letters, and trimming. ToInt is lenient: it returns 0 when there are no digits
+ * ASCII and Latin-1 letters, case folding of whole strings, hexadecimal digit values, placeholder
+ * replacement, and trimming. ToInt is lenient: it returns 0 when there are no digits
  * and clamps on overflow. ParseInteger is strict by default and is widened through IntegerFormat,
  * which allows a sign, chosen blanks, a number followed by other text, and clamping.
  */
@@ -71,6 +72,16 @@
     EXPECT_FALSE(EqualsNoCase(u"abc", u"abcd"));
     EXPECT_TRUE(StartsWithNoCase(u"FILE:///tmp", u"file:"));
     EXPECT_FALSE(StartsWithNoCase(u"fil", u"file:"));
+}
+
+TEST(CaseFolding, FoldsCapitalsAndLeavesOtherCharacters) {
+    // Both ends of each run of capitals; the Latin-1 run is split by the multiplication sign.
+    EXPECT_EQ(FoldCase(u"AZ\u00c0\u00d6\u00d8\u00de"), u"az\u00e0\u00f6\u00f8\u00fe");
+    // The characters just outside those runs, among them the sharp s, have to stay.
+    EXPECT_EQ(FoldCase(u"@[\u00bf\u00d7\u00df"), u"@[\u00bf\u00d7\u00df");
+    // Unlike AsciiLower, folding also covers the Latin-1 letter.
+    EXPECT_EQ(FoldCase(u"TYPE=\u00c4"), u"type=\u00e4");
+    EXPECT_EQ(FoldCase(u"\u0416"), u"\u0416");  // Cyrillic capitals are not folded
 }
 
 TEST(Integers, ParseLikeTheDecimalConversion) {
@@ -150,6 +161,22 @@
     EXPECT_EQ(*ParseInteger<std::uint32_t>("-5", {.sign = true, .clamp = true}), 0u);
 }
 
+TEST(HexDigits, HaveTheSameValueInEitherCase) {
+    // The index of each digit is its value.
+    const std::u16string_view lower = u"0123456789abcdef";
+    const std::u16string_view upper = u"0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower[value]), value);
+        EXPECT_EQ(HexDigitValue(upper[value]), value);
+        // The integer parser has to agree on a single digit.
+        EXPECT_EQ(*ParseInteger<std::int32_t>(upper.substr(value, 1), {.base = 16}), value);
+    }
+    // The neighbours of the three digit ranges, a space and a fullwidth digit one.
+    for (char16_t c : std::u16string_view(u"/:@G`g \uff11")) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character " << int(c);
+    }
+}
+
 TEST(Trimming, ViewsDropTheChosenBlanksAtEitherEnd) {
     EXPECT_EQ(Trim(u" \u00a0\tword \r\n"), u"word");
     // IsHtmlSpace does not include U+00A0, so the no-break spaces at both ends stay.
@@ -163,5 +190,15 @@
     EXPECT_EQ(AsciiLower(u"TYPE=\u00c4"), u"type=\u00c4");
 }
 
+TEST(Placeholders, ReplaceFirstChangesOneOccurrence) {
+    EXPECT_EQ(ReplaceFirst(u"%1 of %1", u"%1", u"3"), u"3 of %1");
+    EXPECT_EQ(ReplaceFirst(u"page %1", u"%1", u"12"), u"page 12");
+    // A value that contains the placeholder is inserted as it is and not searched again.
+    EXPECT_EQ(ReplaceFirst(u"<%1>", u"%1", u"%1%1"), u"<%1%1>");
+    // Without a complete placeholder the text is unchanged.
+    EXPECT_EQ(ReplaceFirst(u"plain", u"%1", u"3"), u"plain");
+    EXPECT_EQ(ReplaceFirst(u"100%", u"%1", u"3"), u"100%");
+}
+
 }  // namespace
 }  // namespace veltrix::text
